The product tests cover the search dialogs mainly for a user who picks something and presses OK. Two everyday cases are missing for the ERP search: unticking a product before confirming, and cancelling with a product still ticked. In both, what was not confirmed must stay out of the catalog and be offered again by the next search. Cancelling the catalog's own product search must likewise leave the selected reference and tab alone. Also, when a test asks to add a product the search did not offer, it should fail right there and name the code.

The helper `Adicionar` drives the ERP search the same way each time: it searches, ticks the given codes, runs `antes`, calls `btOKClick`, and calls `btCancelarClick` only if the dialog is still visible. A test therefore cannot describe a user who ticks a product and then cancels. It has no simple way to untick a product either, because `antes` takes no argument and so never receives the dialog.

Those two cases matter because the dialog's purpose is to decide what enters the catalog. If an unticked product were stored, or a cancelled search still added something, the user would have to delete it again. The search dialog has `Cancel()`, which stays true until the user confirms with OK, and `Selecionados()`, which gives the ticked keys in ticking order joined with commas. The expectations for the new cases follow from those two.

The second weakness is in the ticking loop. It compares each code with each row's `COD_PR` and sets `SELECAO` on a match; when there is no match, it does nothing. The comment above the loop admits that the test notices this only in its later checks. That becomes more serious once tests expect a product to be absent from the catalog, because a product that was never offered is absent too.

Take a test that calls `Adicionar` with the single code Q9 when the search does not return Q9. With the present lines, no row is ticked, OK leaves the dialog open, the helper cancels, and the helper itself reports nothing. With the new lines, the test fails with "produto não oferecido na pesquisa: Q9", and the dialog is still closed afterwards.

I put the row lookup into two small static functions. `Oferecidos` returns the codes of the result in row order, and `Marcar` sets or clears the tick of one code. `Marcar` finds the row through `Oferecidos`, so collecting the offered codes and ticking a row read the table in the same way. This also replaces the repeated `Teste::Controle<TKvTabelaMemoria>` lookups inside the loops of `Adicionar`.

`Marcar` uses `ADD_FAILURE` and returns, and it does not throw. It runs inside the handler for a modal dialog, where an exception would leave the dialog open and the triggering action waiting. With a plain return, the remaining codes are still ticked and the helper still closes the dialog, so the test ends normally with a clear message.

The functions are static for a practical reason. The handler in `Adicionar` captures with `[=]`, and calling an ordinary member function there would capture `this` implicitly, which C++20 deprecates. Neither function needs the fixture's state, because the dialog is passed in.

To allow unticking, `antes` now receives the `TfrmPesquisaProduto*`. I considered a separate list of codes to untick, but that would fix one order of actions and would not let a test look at `Selecionados()` between steps. Passing the dialog covers both needs with one parameter. The price is that the existing lambda that deletes Q3 from the ERP must accept the pointer; it leaves it unnamed and runs the same statement at the same moment.

For cancelling, `Adicionar` gets a final `confirmar` parameter that defaults to true. When it is false, `btOKClick` is skipped, the dialog is still visible, and the existing `isVisible` branch cancels it. A call that omits the parameter still presses OK and then cancels only if the dialog stayed open, so the call that just collects the offered codes works as before.

The first new test seeds Q5, Q6 and Q7 with one variant each and ticks them in the order Q7, Q5, Q6. `Selecionados()` must then be "Q7,Q5,Q6", and after Q5 is unticked it must be "Q7,Q6". I chose an order that differs from the alphabetical one so that a list rebuilt from sorted codes would be caught. After OK, Q6 and Q7 must each have one catalog row, the variant V1 and a tile, while Q5 must have none of these.

The same test then searches once more and expects exactly Q5. This depends on the sample's own ERP products not being offered. The existing test already relies on that, since it expects its second search to offer Q4 alone. The repeated search also shows that unticking affects one visit to the dialog and does not hide the product from the next one.

The second test ticks Q5 and cancels. It expects no row in PRODUTO, no variant and an unchanged `RefList`. It then confirms that the next search still offers Q5, and finally adds Q5 with OK and expects its tile. The last step matters because it proves that Q5 could have been added, so the earlier absence comes from the cancel and not from how the product was seeded.

The catalog's own search uses a different dialog class and selects an existing reference, so it gets a separate test without going through `Adicionar`. P01 is selected first, then the search finds P02 and its first row is chosen before cancelling. `IndexAtual()` is -1 when no row is chosen, so requiring at least 0 shows that a reference really was chosen. Afterwards the selected reference must still be P01, and the selected tab must be the same one as before.

All of this should hold with the program as it stands, since the actions probably read `Cancel()` as soon as the dialog returns. I leave out whether OK without a tick shows a message, because these cases do not depend on it. The checks of the existing ERP test keep their expected values; the only difference there is that an unoffered Q'1, Q2 or Q3 would now be reported by name at the moment of ticking.

@@ -47,6 +47,30 @@
             "INSERT INTO PADRONIZ_PRODUTO (PROD_PP,PADRONIZ_PP,BLOQUEIO_CADASTRO_PP) VALUES (:P0,:P1,:P2)",
             {QString::fromUtf8(produto), QString::fromUtf8(padron), QString::fromUtf8(bloqueio)});
     }
+    static TKvTabelaMemoria* Resultado(const TfrmPesquisaProduto* d)
+    {
+        return Teste::Controle<TKvTabelaMemoria>(d, "tabPesquisa");
+    }
+    // The codes in the ERP search's result, in the order of its rows.
+    static QStringList Oferecidos(const TfrmPesquisaProduto* d)
+    {
+        const TKvTabelaMemoria* tab = Resultado(d);
+        QStringList r;
+        for (int i = 0; i < tab->RecordCount(); ++i)
+            r << tab->Valor(i, u"COD_PR"_s).toString();
+        return r;
+    }
+    // Ticks or unticks one code of the result. A code that is not there fails the test but does not
+    // throw, so the caller still closes the dialog.
+    static void Marcar(TfrmPesquisaProduto* d, const QString& codigo, bool marcar = true)
+    {
+        const int linha = int(Oferecidos(d).indexOf(codigo));
+        if (linha < 0) {
+            ADD_FAILURE() << "produto não oferecido na pesquisa: " << codigo.toStdString();
+            return;
+        }
+        Resultado(d)->setValor(linha, u"SELECAO"_s, marcar);
+    }
     QStringList Variantes(const QString& produto)
     {
         // ORDER BY 1 sorts by variant code, so callers can compare with a literal list whatever
@@ -58,8 +82,10 @@
         return r;
     }
     int Conta(const char* sql, const QVariantList& p = {}) { return Valor(sql, p).toInt(); }
-    // Ticks the codes in the ERP search's result and confirms; antes runs first.
-    void Adicionar(QStringList codigos, std::function<void()> antes = {}, QStringList* oferecidos = nullptr)
+    // Ticks the codes in the ERP search's result, runs antes on the dialog and leaves it with OK, or
+    // by cancelling when confirmar is false.
+    void Adicionar(QStringList codigos, std::function<void(TfrmPesquisaProduto*)> antes = {},
+                   QStringList* oferecidos = nullptr, bool confirmar = true)
     {
         // The handler is registered before the action is triggered below, because the dialog opens
         // during that trigger. Codes and antes are captured by copy; oferecidos is a pointer, so
@@ -67,24 +93,16 @@
         AoAbrir<TfrmPesquisaProduto>([=](TfrmPesquisaProduto* d) {
             d->Pesquisar();
             if (oferecidos)
-                for (int i = 0; i < Teste::Controle<TKvTabelaMemoria>(d, "tabPesquisa")->RecordCount(); ++i)
-                    *oferecidos << Teste::Controle<TKvTabelaMemoria>(d, "tabPesquisa")
-                                       ->Valor(i, u"COD_PR"_s)
-                                       .toString();
-            // A code the search did not return ticks nothing and raises no error here; the test
-            // notices it only in its later checks.
+                *oferecidos << Oferecidos(d);
             for (const QString& c : codigos)
-                for (int i = 0; i < Teste::Controle<TKvTabelaMemoria>(d, "tabPesquisa")->RecordCount(); ++i)
-                    if (Teste::Controle<TKvTabelaMemoria>(d, "tabPesquisa")
-                            ->Valor(i, u"COD_PR"_s)
-                            .toString() == c)
-                        Teste::Controle<TKvTabelaMemoria>(d, "tabPesquisa")->setValor(i, u"SELECAO"_s, true);
-            // Running antes between ticking and OK lets a test change the ERP after the search has
-            // already read it.
+                Marcar(d, c);
+            // Running antes between ticking and leaving lets a test change the ERP after the search
+            // has already read it, or change the ticks.
             if (antes)
-                antes();
-            d->btOKClick();
-            if (d->isVisible())  // OK without a tick keeps the dialog open
+                antes(d);
+            if (confirmar)
+                d->btOKClick();
+            if (d->isVisible())  // not confirmed, or OK without a tick, which keeps the dialog open
                 d->btCancelarClick();
         });
         C<QAction>("acAdicionar")->trigger();
@@ -103,7 +121,9 @@
     VarianteErp("Q3", "W");
     // Only the PRODUTO row of Q3 goes; its variant row W stays in the ERP and is still imported,
     // as checked below.
-    Adicionar({u"Q'1"_s, u"Q2"_s, u"Q3"_s}, [&] { Executar("DB", "DELETE FROM PRODUTO WHERE COD_PR='Q3'"); });
+    Adicionar({u"Q'1"_s, u"Q2"_s, u"Q3"_s}, [&](TfrmPesquisaProduto*) {
+        Executar("DB", "DELETE FROM PRODUTO WHERE COD_PR='Q3'");
+    });
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
 
     EXPECT_EQ(Variantes(u"Q'1"_s), (QStringList{u"V1"_s, u"V2"_s}));
@@ -131,6 +151,50 @@
     // exists.
     Adicionar({}, {}, &oferecidos);
     EXPECT_EQ(oferecidos, QStringList{u"Q4"_s});
+}
+
+TEST_F(Produtos, AdicionarSomenteOsMarcadosAoConfirmar)
+{
+    for (const char* codigo : {"Q5", "Q6", "Q7"}) {
+        ProdutoErp(codigo);
+        VarianteErp(codigo, "V1");
+    }
+    // Selecionados follows the order of ticking, which here is not the order of the codes.
+    Adicionar({u"Q7"_s, u"Q5"_s, u"Q6"_s}, [](TfrmPesquisaProduto* d) {
+        EXPECT_EQ(d->Selecionados(), u"Q7,Q5,Q6"_s);
+        Marcar(d, u"Q5"_s, false);
+        EXPECT_EQ(d->Selecionados(), u"Q7,Q6"_s);
+    });
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRODUTO WHERE COD_PR='Q5'"), 0);
+    EXPECT_EQ(Variantes(u"Q5"_s), QStringList());
+    EXPECT_EQ(Ref(u"Q5"_s), nullptr);
+    for (const QString& codigo : {u"Q6"_s, u"Q7"_s}) {
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRODUTO WHERE COD_PR=:P0", {codigo}), 1);
+        EXPECT_EQ(Variantes(codigo), QStringList{u"V1"_s}) << codigo.toStdString();
+        EXPECT_NE(Ref(codigo), nullptr) << codigo.toStdString();
+    }
+
+    // The unticked product is still there to be chosen the next time.
+    QStringList oferecidos;
+    Adicionar({}, {}, &oferecidos, false);
+    EXPECT_EQ(oferecidos, QStringList{u"Q5"_s});
+}
+
+TEST_F(Produtos, AdicionarCanceladoNaoGuardaNada)
+{
+    ProdutoErp("Q5");
+    VarianteErp("Q5", "V1");
+    const QList<TItemGaleria*> referencias = janela->Faixa()->RefList();
+    Adicionar({u"Q5"_s}, {}, nullptr, false);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRODUTO WHERE COD_PR='Q5'"), 0);
+    EXPECT_EQ(Variantes(u"Q5"_s), QStringList());
+    EXPECT_EQ(janela->Faixa()->RefList(), referencias);
+
+    // Offered again, and added once confirmed: only the cancel kept it out.
+    QStringList oferecidos;
+    Adicionar({u"Q5"_s}, {}, &oferecidos);
+    EXPECT_EQ(oferecidos, QStringList{u"Q5"_s});
+    EXPECT_NE(Ref(u"Q5"_s), nullptr);
 }
 
 TEST_F(Produtos, ExcluirUltimoProdutoDoGrupo)
@@ -204,6 +268,23 @@
     EXPECT_EQ(janela->Faixa()->SelectedTab()->Reference(), u"C2"_s);
 }
 
+TEST_F(Produtos, PesquisarProdutoCanceladoMantemASelecao)
+{
+    janela->Faixa()->SelecionarReferencia(Ref(u"P01"_s));
+    const TAbaGaleria* aba = janela->Faixa()->SelectedTab();
+    AoAbrir<TfrmPesquisaProdutoZivovero>([](TfrmPesquisaProdutoZivovero* d) {
+        Teste::Controle<QLineEdit>(d, "edtCodigo")->setText(u"P02"_s);
+        d->Pesquisar();
+        Teste::Controle<TKvGrade>(d, "gridPesquisa")->selectRow(0);
+        // A row is chosen, so only the cancel keeps P02 from being selected.
+        EXPECT_GE(d->IndexAtual(), 0);
+        d->btCancelarClick();
+    });
+    C<QAction>("acPesquisar")->trigger();
+    EXPECT_EQ(janela->Selecao()->Referencia(), Ref(u"P01"_s));
+    EXPECT_EQ(janela->Faixa()->SelectedTab(), aba);
+}
+
 TEST_F(Produtos, DescricaoGuardaCadaMudancaENuncaOConvite)
 {
     const QString convite = u"Descrição do produto - Click para digitar"_s;
